The fixture tests for the fake Oracle client read the two-row hr.people sample only as a whole data set, and they skip several of its cells. The -3 in ANY_NUMBER, the ABC in CODE, the second row's ID and the first byte of PIC could all arrive wrong unnoticed. The tests should compare those cells too, and check that the first row has no NULL. They should also cover reading the same sample one row at a time, with column names, NULLs and the end of the rows, and fetching it under a row limit. Program tests rest on this fixture format, so such faults should show here first.

The test of column types writes a rich sample: nine columns, one row with a value in each of them, and a second row that is mostly NULL. It then compares the type and type name of the columns, but only some of the values. From the first row it reads ID, PRICE, NAME, NOTE and one byte of PIC, and from the second row it reads NAME and the NULL cells. The other cells are written into the fixture and never looked at.

The gaps are easy to list from the present lines. ANY_NUMBER holds -3 and nothing compares it. CODE holds ABC and nothing compares it. The second row's ID, 2, is not compared either. BORN and SEEN are checked for their column types, but no line says that the first row has a value there at all.

Take ANY_NUMBER as an example. If the fixture reader lost the sign and delivered 3, the present test would pass, because no expectation touches column 2 of row 0. With the new expectations the text "3" is compared with "-3" and the test fails, naming row 0 through the trace and column 2 in the message.

PIC is the second example. The fixture says 0x00FF, the test asserts a length of 2 and then reads bytes[1] alone. A value of FF FF has the right length and the right second byte, so it passes today. Comparing bytes[0] with 0x00 as well catches it. I put that check after the one for bytes[1], so the comment that says bytes[1] is read next stays true.

The other gap is the way of reading. The class comment says that the tests look at the data set, the row count or the messages, and the sample is indeed read only through Fetch. The command also offers FetchRow with GetAsString and IsNull, which hand over the current row without any data set. A program test whose code reads that way depends on the fixture just as much.

Both ways of reading should be held to the same expectations, so I want the sample and its expected values in one place. The fixture text moves into a helper, WritePeople, next to WriteFixture. Its comment on the doubled quote, the line break inside a quoted value and the split literal moves with it, because it explains that text and nothing else.

The alternative is a second, smaller fixture for the new tests. That would be shorter, but it would prove less: the point is that the same rows, with the same quoting and the same NULLs, give the same answers through both interfaces. Copying the large literal would be worse still, since two copies can drift apart.

The expected texts go into a small table, kPeopleTexts, with one entry per column and one value per row. It covers the three number columns, NAME and CODE. I leave the CLOB out and keep its own expectation on the data set, because GetAsString probably treats a LOB differently from a text held in the column's buffer, and I have no need to rest a fixture test on that. BORN and SEEN are checked for holding a value, not for their exact moment.

NULLs get a rule of their own, IsPeopleNull: only the second row has NULLs, and there ID and NAME are the exceptions. The old loop over columns 1, 2, 4, 5, 6, 7 and 8 is contained in it, and so is the old check of the second row's NAME in the table. No existing check is lost. The rule also states what was missing, that the first row is not NULL in any column.

Indexing needs care, because the two interfaces count differently. Data set columns and GetColumnName count from 0, while GetAsString and IsNull of the command count from 1. The tables count from 0 throughout. The RowText helper adds the 1 for the text, and the one direct IsNull call on the command adds it on the spot, so an expectation cannot quietly slide to the neighbouring column.

In the test that goes row by row I check the column count and the names after the first FetchRow has succeeded, when the columns must have been described. For a NULL cell the command's contract is that GetAsString gives an empty text, so the test expects "" there and relies on IsNull to tell NULL from an empty value. After two rows a third FetchRow must return false, which pins the end of the result.

The row limit deserves a test as well, since the sample has exactly two rows and the interesting limits lie around that number. Limits of 1, 2, 3 and 0 should give 1, 2, 2 and 2 rows, where 0 means no limit. All four runs use one data set on purpose. Fetch is documented to clear the set, so rows left over from the previous run would show up as a wrong count.

Those runs also execute the same statement again and again on one connection, so the fixture entry has to answer from its first row every time. The test compares the ID of the first and the last row of each result. That distinguishes a result that starts over from one that merely has the right number of rows. I close the cursor between runs so that each starts from the same state.

The statement in the existing test keeps its line break and extra blanks, because that is what shows the matching by prefix with collapsed blanks. The new tests use the same query on one line. The comment at the top and the one on the class both describe what is covered, so they need to mention the rows taken one at a time.

@@ -1,7 +1,8 @@
 // The fake client library answering from a fixture file
 // ($TW_FAKE_OCI_FIXTURE, tests/support/fake_oci/fake_oci.cpp), as the
 // program tests meet it: the fixture's column types reach the back end as
-// the Oracle types they name, an error line as the server's ORA- error, and
+// the Oracle types they name, its rows as a whole result or one at a time,
+// an error line as the server's ORA- error, and
 // a fixture that cannot be used fails the connect with its file and line.
 
 #include <gmock/gmock.h>
@@ -21,10 +22,32 @@
 
 using ::testing::HasSubstr;
 
+// The result that WritePeople describes. Its columns count from 0 here, and kPeopleTexts gives both
+// rows' values of the columns that are compared as text, null for a NULL cell.
+constexpr int kPeopleRowCount = 2;
+constexpr int kPeopleColumnCount = 9;
+const char* const kPeopleColumnNames[kPeopleColumnCount] = {"ID",   "PRICE", "ANY_NUMBER", "NAME", "CODE",
+                                                            "BORN", "SEEN",  "NOTE",       "PIC"};
+const struct {
+    int column;
+    const char* values[kPeopleRowCount];
+} kPeopleTexts[] = {
+    {0, {"1", "2"}},
+    {1, {"12.5", nullptr}},
+    {2, {"-3", nullptr}},
+    {3, {"O'Brien", "Gr\xc3\xbc\xc3\x9f" "e"}},
+    {4, {"ABC", nullptr}},
+};
+// The first row has a value in every column, the second in ID and NAME alone.
+constexpr bool IsPeopleNull(int row, int column) {
+    return row == 1 && column != 0 && column != 3;
+}
+
 // Runs the Oracle command against statements and results described in a text fixture instead of
 // scripted in C++. Each test writes the fixture first and connects second, because a bad or absent
 // fixture already shows up as a failed connect. Statements then go through Execute, and the tests
-// look at the fetched data set, the row count or the collected messages. The folder, the
+// look at the fetched data set, the rows taken one at a time, the row count or the collected
+// messages. The folder, the
 // environment variable and the command are shared by the helpers and the test bodies.
 class OracleFixtureTest : public COracleCommandTestBase {
 protected:
@@ -42,6 +65,33 @@
         return Utf16ToUtf8(std::u16string_view(data_set.GetText(row, column)));
     }
 
+    // The text of the command's current row after FetchRow, "" for NULL. `column` counts from 0 as in
+    // the tables above, while the command counts its values from 1.
+    std::string RowText(int column) const {
+        return Utf16ToUtf8(m_command->GetAsString(column + 1).View());
+    }
+    // The nine values of a row follow the order of the column lines. A doubled quote stands for
+    // one quote, a quoted value may run over a line break, and 0x00FF is two bytes. The literal is
+    // split before the final e because a hex escape takes every hex digit after it, and \x9fe
+    // would be one escape too large for a char.
+    void WritePeople() const {
+        WriteFixture("prefix SELECT * FROM hr.people\n"
+                     "result\n"
+                     "column ID number(10)\n"
+                     "column PRICE number(8,2)\n"
+                     "column ANY_NUMBER number\n"
+                     "column NAME varchar2(40) not null\n"
+                     "column CODE char(3)\n"
+                     "column BORN date\n"
+                     "column SEEN timestamp(6)\n"
+                     "column NOTE clob\n"
+                     "column PIC raw(4)\n"
+                     "row 1 12.5 -3 'O''Brien' ABC '1999-12-31 23:59:58' '2024-02-29 13:45:00.123456' 'it''s\n"
+                     "two lines' 0x00FF\n"
+                     "row 2 NULL NULL 'Gr\xc3\xbc\xc3\x9f"
+                     "e' NULL NULL NULL NULL NULL\n");
+    }
+
     // Declared before m_environment and so destroyed after it: the folder outlives the object that
     // set the variable naming a file in it.
     STempFolder m_folder{"tw_oci_fixture_"};
@@ -49,32 +99,14 @@
 };
 
 TEST_F(OracleFixtureTest, ColumnTypesAndValuesComeThroughAsOracleTypes) {
-    // The nine values of a row follow the order of the column lines. A doubled quote stands for
-    // one quote, a quoted value may run over a line break, and 0x00FF is two bytes. The literal is
-    // split before the final e because a hex escape takes every hex digit after it, and \x9fe
-    // would be one escape too large for a char.
-    WriteFixture("prefix SELECT * FROM hr.people\n"
-                 "result\n"
-                 "column ID number(10)\n"
-                 "column PRICE number(8,2)\n"
-                 "column ANY_NUMBER number\n"
-                 "column NAME varchar2(40) not null\n"
-                 "column CODE char(3)\n"
-                 "column BORN date\n"
-                 "column SEEN timestamp(6)\n"
-                 "column NOTE clob\n"
-                 "column PIC raw(4)\n"
-                 "row 1 12.5 -3 'O''Brien' ABC '1999-12-31 23:59:58' '2024-02-29 13:45:00.123456' 'it''s\n"
-                 "two lines' 0x00FF\n"
-                 "row 2 NULL NULL 'Gr\xc3\xbc\xc3\x9f"
-                 "e' NULL NULL NULL NULL NULL\n");
+    WritePeople();
     ASSERT_TRUE(Connect()) << Messages();
     // Matched by its beginning, with the blanks and line breaks collapsed.
     ASSERT_TRUE(m_command->Execute(u"SELECT *\n  FROM hr.people WHERE 1 = 1", 0)) << Messages();
     SDBDataSet data_set;
     ASSERT_TRUE(m_command->Fetch(data_set, 0, 0)) << Messages();
-    ASSERT_EQ(9, data_set.GetColumnCount());
-    ASSERT_EQ(2, data_set.GetRowCount());
+    ASSERT_EQ(kPeopleColumnCount, data_set.GetColumnCount());
+    ASSERT_EQ(kPeopleRowCount, data_set.GetRowCount());
     // The type names are the back end's own spelling, not the fixture's: number(8,2) comes back as
     // NUMBER (8, 2), a bare number has no parentheses, timestamp(6) loses its precision, and "not
     // null" leaves no trace. Numbers are expected as text, so 12.5 is compared below as a string.
@@ -93,9 +125,17 @@
         // Compared as views so that the characters are compared, not the two pointers.
         EXPECT_EQ(std::u16string_view(c.type_name), data_set.GetColumnTypeName(c.column));
     }
-    EXPECT_EQ("1", Text(data_set, 0, 0));
-    EXPECT_EQ("12.5", Text(data_set, 0, 1));
-    EXPECT_EQ("O'Brien", Text(data_set, 0, 3));
+    for (int row = 0; row < kPeopleRowCount; ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < kPeopleColumnCount; ++column) {
+            EXPECT_EQ(IsPeopleNull(row, column), data_set.IsNull(row, column)) << column;
+        }
+        for (const auto& text : kPeopleTexts) {
+            if (text.values[row] != nullptr) {
+                EXPECT_EQ(text.values[row], Text(data_set, row, text.column)) << text.column;
+            }
+        }
+    }
     EXPECT_EQ("it's\ntwo lines", Text(data_set, 0, 7));
     int count = 0;
     const BYTE* bytes = data_set.GetBinary(0, 8, count);
@@ -103,12 +143,48 @@
     // both bytes of 0x00FF arrived.
     ASSERT_EQ(2, count);
     EXPECT_EQ(0xFF, bytes[1]);
-    EXPECT_EQ("Gr\xc3\xbc\xc3\x9f"
-              "e",
-              Text(data_set, 1, 3));
-    // The second row has values only in columns 0 and 3.
-    for (int column : {1, 2, 4, 5, 6, 7, 8}) {
-        EXPECT_TRUE(data_set.IsNull(1, column)) << column;
+    EXPECT_EQ(0x00, bytes[0]);
+}
+
+// The same rows without a data set: the command moves from row to row and is asked for the values.
+TEST_F(OracleFixtureTest, RowsComeThroughOneAtATime) {
+    WritePeople();
+    ASSERT_TRUE(Connect()) << Messages();
+    ASSERT_TRUE(m_command->Execute(u"SELECT * FROM hr.people WHERE 1 = 1", 0)) << Messages();
+    for (int row = 0; row < kPeopleRowCount; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(m_command->FetchRow(false)) << Messages();
+        ASSERT_EQ(kPeopleColumnCount, m_command->GetColumnCount());
+        for (int column = 0; column < kPeopleColumnCount; ++column) {
+            // Names count from 0, values from 1.
+            EXPECT_EQ(kPeopleColumnNames[column], Utf16ToUtf8(m_command->GetColumnName(column).View()));
+            EXPECT_EQ(IsPeopleNull(row, column), m_command->IsNull(column + 1)) << column;
+        }
+        for (const auto& text : kPeopleTexts) {
+            const char* expected = text.values[row] != nullptr ? text.values[row] : "";
+            EXPECT_EQ(expected, RowText(text.column)) << text.column;
+        }
+    }
+    EXPECT_FALSE(m_command->FetchRow(false));
+}
+
+TEST_F(OracleFixtureTest, ARowLimitEndsTheFetchAndTheNextRunStartsOver) {
+    WritePeople();
+    ASSERT_TRUE(Connect()) << Messages();
+    const struct {
+        int limit; // 0: none
+        int rows;
+    } kCases[] = {{1, 1}, {2, 2}, {3, 2}, {0, 2}};
+    // One set for all the runs, so that rows left from the run before would show in the count.
+    SDBDataSet data_set;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_TRUE(m_command->Execute(u"SELECT * FROM hr.people WHERE 1 = 1", 0)) << Messages();
+        ASSERT_TRUE(m_command->Fetch(data_set, c.limit, 0)) << Messages();
+        ASSERT_EQ(c.rows, data_set.GetRowCount());
+        EXPECT_EQ("1", Text(data_set, 0, 0));
+        EXPECT_EQ(std::to_string(c.rows), Text(data_set, c.rows - 1, 0));
+        m_command->CloseCursor();
     }
 }
 
